The tests in this file cover making the heap's room ready, but not handing it back or stopping the work. If heap_teruggeven kept everything, or heap_klaarzetten_ophouden left its thread running, no test here would notice, and the program would hold or keep claiming memory that no opening takes. Please cover both calls: what is kept and what goes back, making room again afterwards, giving back while the thread is still at work, and stopping it before an opening asks for its own room. Also check that without a set-up heap, the call that returns at once makes nothing either.

The tests here look at one direction of the heap's life. They make room with heap_klaarzetten, take pieces from it and count page faults. The last test lets a thread work on 512 MiB and then asks for 24 MiB with `meteen`, so the thread is stopped only as a side effect of that second call. Neither heap_klaarzetten_ophouden nor heap_teruggeven is called on its own in these places.

Both calls make promises that matter to the program. The header says that heap_teruggeven gives the free room back except for the first `houden` bytes at its top, that it first stops a running thread, and that a later heap_klaarzetten makes its room anew. heap_klaarzetten_ophouden stops the thread and waits for it, and what was made stays made. A regression in either would cause no crash. The process would only hold too much memory, or go on claiming it while an opening is busy.

Page faults alone are not enough to check this. A fault count says whether a piece that I take was already in place, but not how much memory the process holds without using it. The ru_maxrss value used in the test without a set-up heap does not help either, because it is a peak and does not fall when memory goes back. I therefore want the current resident size, which Linux gives in pages as the second field of /proc/self/statm. Multiplied by the page size, it becomes a figure in KiB that can go down as well as up.

To show that a thread has stopped, I considered looking for its name among the tasks of the process, since the header publishes kDraadnaam. That check can be unreliable: a joined thread may remain in /proc for a moment after the join returns. Whether the resident size still grows is the better question, because growth is exactly what stopping has to prevent. The helper reads the size, sleeps 100 milliseconds and reads it again while the test itself does nothing.

The main new test makes 96 MiB ready and gives back all but 24 MiB. With the program behaving as promised, the resident size rises by about 98304 KiB, above the required 81920, and then falls to about 24576 KiB over the start, below the limit of 40960. If heap_teruggeven did nothing, the second figure would stay near 98304 and the check would fail. Today the same fault goes unnoticed in these tests. The wide margins leave room for rounding to large pages and for the kernel's approximate counters.

The resident size does not say which part was kept, so the test also takes memory. Twenty of the 24 MiB kept must come with at most 8 faults. If those pages had gone back, they would cost 5120 faults in 4 KiB pages, or about 10 in large pages of 2 MiB, so the bound separates the two cases either way. I allow 8 where the existing checks allow 4, because giving back the heap's free room may also release pages of smaller free pieces that the allocator then touches again. The next 20 MiB start with the 4 MiB left over and continue into about 16 MiB of fresh memory. That means some 8 faults even in large pages, so at least 6 is a safe demand.

The same test then gives everything back and asks for 24 MiB once more. The order is deliberate. The header says that room made earlier is not made again, so there is probably some record of how far the heap has been made. After 40 MiB has been taken, the new 24 MiB lies inside the 96 MiB of the first call. A record that survives heap_teruggeven would therefore wrongly treat that room as ready, and the 20 MiB taken from it would show more than 8 faults.

Giving back while the thread works needs its own test. It starts the 512 MiB on the thread, calls heap_teruggeven(0) directly, and expects no more than 16 MiB above the starting size and at most 4 MiB of growth during the wait. The first check catches room that is not returned. The second catches a thread that carries on after the call. How much the thread has made by then depends on timing, so I assert nothing about that amount.

The test for heap_klaarzetten_ophouden starts the same 512 MiB, stops it and checks for growth. It then calls the function a second time, when there is no thread left to stop. An opening calls it as it begins, so that situation is ordinary. After that the opening's 24 MiB is made with `meteen`, and 20 MiB must come with at most 4 faults, the same bound as in the existing test where the request itself stops the thread.

The test without a set-up heap currently tries only `meteen` set to true. The header's promise to do nothing covers the other form too, so I call it with false as well, wait 100 milliseconds so that a wrongly started thread would have time to claim pages, and then stop it before reading the peak. The existing limit of less than 4 MiB of growth stays. A thread that made the full 24 MiB would push the peak well over it.

The tests that set up the heap use the same guard, geen_eigen_heapproef, as their neighbours, because they need a process of their own and a system that makes pages ahead. In a shared run they skip. How the tests are registered to run one per process still has to be checked, since the new cases prove something only when run that way. The existing checks keep their bounds, and the rest of the additions are the standard headers, the system header for sysconf and a broader description at the top of the file.

@@ -1,11 +1,16 @@
 // The heap made ready while the program waits: the first opening's allocations then find their
-// pages in place instead of faulting each of them in.
+// pages in place instead of faulting each of them in. What an opening does not take goes back to
+// the system, and a thread that still makes room stops when it is told to.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <thread>
 #include <vector>
 
 #include "platform/geheugen.h"
@@ -16,6 +21,22 @@
   rusage r{};
   getrusage(RUSAGE_SELF, &r);
   return r.ru_minflt;
+}
+
+// The memory the process has resident now, in KiB: unlike ru_maxrss it goes down as well.
+long resident_kib() {
+  long totaal = 0, resident = 0;
+  std::ifstream statm("/proc/self/statm");
+  statm >> totaal >> resident;
+  return resident * (::sysconf(_SC_PAGESIZE) / 1024);
+}
+
+// What the resident memory grows by, in KiB, while the test itself does nothing: a thread that
+// still makes room shows here.
+long groei_tijdens_wachten() {
+  const long voor = resident_kib();
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  return resident_kib() - voor;
 }
 
 // Page faults of taking `mib` MiB in pieces of a MiB and writing every page of them; the pieces
@@ -73,12 +94,38 @@
   for (char* p : genomen) std::free(p);
 }
 
+// Room that an opening did not take goes back to the system but for the part to be kept, and room
+// that went back is made anew when it is asked for again.
+TEST(Geheugen, TeruggevenHoudtHetGevraagdeDeelEnDeRestWordtOpnieuwGemaakt) {
+  if (const char* waarom = geen_eigen_heapproef()) GTEST_SKIP() << waarom;
+  platform::geheugen_inrichten();
+  std::vector<char*> genomen;
+  const long begin = resident_kib();
+  platform::heap_klaarzetten(std::size_t{96} << 20, true);
+  EXPECT_GE(resident_kib() - begin, 80 * 1024);
+  platform::heap_teruggeven(std::size_t{24} << 20);
+  EXPECT_LE(resident_kib() - begin, 40 * 1024);
+  // The part kept is still in place (a few faults for smaller free pieces that went back)...
+  EXPECT_LE(fouten_bij_nemen(20, genomen), 8);
+  // ...and what lies beyond it is fresh memory again.
+  EXPECT_GE(fouten_bij_nemen(20, genomen), 6);
+  // This room lies within the 96 MiB made at first: having been made once does not count.
+  platform::heap_teruggeven(0);
+  platform::heap_klaarzetten(std::size_t{24} << 20, true);
+  EXPECT_LE(fouten_bij_nemen(20, genomen), 8);
+  for (char* p : genomen) std::free(p);
+}
+
 // Before the heap is set up nothing is made: the program's memory is left as the C library has it.
 TEST(Geheugen, ZonderIngerichteHeapWordtNietsKlaargezet) {
   if (testing::UnitTest::GetInstance()->test_to_run_count() != 1) GTEST_SKIP() << "alleen in een eigen proces";
   rusage voor{}, na{};
   getrusage(RUSAGE_SELF, &voor);
   platform::heap_klaarzetten(std::size_t{24} << 20, true);
+  // Nor by a thread, which is given the time to show itself.
+  platform::heap_klaarzetten(std::size_t{24} << 20, false);
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  platform::heap_klaarzetten_ophouden();
   getrusage(RUSAGE_SELF, &na);
   EXPECT_LT(na.ru_maxrss - voor.ru_maxrss, 4 * 1024);  // KiB
 }
@@ -96,3 +143,28 @@
   EXPECT_LE(fouten_bij_nemen(20, genomen), 4);
   for (char* p : genomen) std::free(p);
 }
+
+// Told to stop, the thread claims no more; the opening then has its own room made.
+TEST(Geheugen, OphoudenStoptDeDraadEnLaatDeRuimteAanDeOpening) {
+  if (const char* waarom = geen_eigen_heapproef()) GTEST_SKIP() << waarom;
+  platform::geheugen_inrichten();
+  std::vector<char*> genomen;
+  platform::heap_klaarzetten(std::size_t{512} << 20, false);
+  platform::heap_klaarzetten_ophouden();
+  EXPECT_LE(groei_tijdens_wachten(), 4 * 1024);
+  platform::heap_klaarzetten_ophouden();  // no thread is left to stop
+  platform::heap_klaarzetten(std::size_t{24} << 20, true);
+  EXPECT_LE(fouten_bij_nemen(20, genomen), 4);
+  for (char* p : genomen) std::free(p);
+}
+
+// Giving back while the thread is at it stops the thread first: it does not fill the heap again.
+TEST(Geheugen, TeruggevenTijdensKlaarzettenStoptDeDraad) {
+  if (const char* waarom = geen_eigen_heapproef()) GTEST_SKIP() << waarom;
+  platform::geheugen_inrichten();
+  const long begin = resident_kib();
+  platform::heap_klaarzetten(std::size_t{512} << 20, false);
+  platform::heap_teruggeven(0);
+  EXPECT_LE(resident_kib() - begin, 16 * 1024);
+  EXPECT_LE(groei_tijdens_wachten(), 4 * 1024);
+}
